In the report mode dialog, the report list can only be changed with the mouse or by moving the keyboard focus into the list. A user who is on a check box or the template box and wants another report has to leave that control first. Let Ctrl+1 to Ctrl+9 pick the first nine reports from anywhere in the dialog, with the same effect as choosing the row in the list, and leave the focus where it is. Show each key as a tooltip on its row so that users can find it. A dialog with a single report needs no keys.

OnInitDialog fills the icon list from rows_, makes selected_ the current row and connects a double click to OnOK. Nothing there gives a row a key of its own. The list handles the arrow keys itself, but only while it has the focus, so a user on one of the check boxes has to tab back to the list or reach for the mouse. For a dialog whose main purpose is picking one of a few reports, a direct key per row is a useful addition.

Most of the route for a picked row already exists. IconList connects currentRowChanged to KepNotifyParent with LBN_SELCHANGE, and its comment says that OnCommand handles this notification. If a key simply calls setCurrentRow on the list, the choice travels the same way as a mouse click, and the report type and the template controls should follow without a second path. I therefore don't want the shortcut to write selected_ itself. That would duplicate the selection handler and could leave the list showing one row while the dialog holds another.

QShortcut suits this better than a key handler. A key override on the dialog would need a declaration in the class, and it would only receive keys that the focused control passes on. A QShortcut whose parent is the list has window context by default, so it works while any control in the dialog has the focus, and it doesn't move the focus. I choose Ctrl with a digit because a plain digit can serve as type-ahead in a list or combo box, and Alt combinations usually belong to the mnemonics of the controls.

Take three reports with row 0 current and the focus on the options check box. Today Ctrl+3 has nothing in this set-up that answers it, and row 0 stays current. With the keys in place, the third pass of the loop has row equal to 2 and builds the key from Qt::Key_1 plus 2, which is Ctrl+3. Pressing it calls setCurrentRow(2), the row change sends LBN_SELCHANGE, and the third report is chosen. Pressing Ctrl+3 again changes nothing, because currentRowChanged isn't emitted when the row is already current.

The number of keys needs a limit, since there are only nine digits from 1 to 9. With twelve reports, std::min gives 9, so the rows at index 9 to 11 get neither a key nor a tooltip and are still picked in the list as before. With three reports, Ctrl+4 has no shortcut and does nothing. With one report or none there is no choice to make, so the function returns before it creates anything.

OnInitDialog clears the list before filling it, which suggests that the same list may be set up more than once. Clearing removes the items, but it doesn't remove QShortcut objects that are children of the widget. Two shortcuts on one key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, and the key would appear dead. So I delete the list's direct QShortcut children first, before the check for a single row, so that a shorter second set-up leaves no old keys behind either.

Users also need a way to discover the keys. A label would need new string resources in every language, whereas QKeySequence can already write itself in the platform's native form. I set that text as the tooltip of each row that has a key. The captions and the row order stay as they are, and setting the tooltips and shortcuts doesn't change the current row, so the dialog opens on the same report as before.

A test should set up three rows, open the dialog, activate the third shortcut, and check that GetSelectedRow returns 2 and GetReportType returns that row's type. It should also check that ten rows give nine shortcuts, that a single row gives none, and that a keyed row has a tooltip. A dialog in the music part of the program builds on this one and gets the keys too, so it still has to be checked that it doesn't use Ctrl with a digit for something else.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the controls from the members they fill. From then on OnCommand sends each
  * control's notification to its handler, which updates the members; OnOK reads the two check boxes
  * a last time. The chosen row decides the report type, and the template controls are refreshed
- * whenever that row changes.
+ * whenever that row changes. When there are at least two rows, Ctrl+1 to Ctrl+9 pick the first nine
+ * of them, whichever control has the focus.
  */
 #include "framework/printpages/KepReportModeDlg.h"
 
@@ -25,7 +26,9 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -47,6 +50,29 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits 1 to 9 each pick one row; later rows have no key.
+constexpr int kMaxPickKeys = 9;
+
+// Gives the first rows the keys Ctrl+1, Ctrl+2 and so on, and shows each key as its row's tooltip.
+// The shortcuts belong to the list but work in the whole dialog, and the focus stays where it is.
+void AddPickKeys(QListWidget* list)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    // Clearing a list keeps the shortcuts of an earlier set-up. Two shortcuts on one key would be
+    // ambiguous, and Qt would then activate neither.
+    qDeleteAll(list->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+    // With a single report there is nothing to pick.
+    if (list->count() < 2)
+        return;
+    const int keyed = std::min(list->count(), kMaxPickKeys);
+    for (int row = 0; row < keyed; ++row) {
+        const QKeySequence key(int(Qt::CTRL) | (int(Qt::Key_1) + row));
+        list->item(row)->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, list);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] { list->setCurrentRow(row); });
+    }
 }
 } // namespace
 
@@ -112,6 +138,8 @@
         for (const KepReportRow& row : rows_)
             list->AddItem(row.name, row.iconId);
         list->setCurrentRow(selected_);
+        // The rows must be in the list by now, as each key is tied to one of them.
+        AddPickKeys(list);
         QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     }
     const bool preview = PreviewAllowed();
@@ -165,7 +193,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // every item is as wide as the list
     KepReplaceDlgItem(this, kReportList, list);
     // Turns Qt's row change into the list box notification that OnCommand handles, so the new list
-    // behaves like the form's own.
+    // behaves like the form's own. A row picked with its Ctrl+digit key is reported this way too.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { KepNotifyParent(list, LBN_SELCHANGE); });
     return list;
 }
